The rivets that rivetedPlates draws look brand new on an old machine. The plates around them carry uneven wear and dark stains that run down from the horizontal seams, but every rivet has the same clean head and highlight, even where it sits in the middle of a stain. The stains therefore seem to pass behind the rivets.

Rivet heads and their highlights should show the same wear and stains as the metal at that spot. Rivet positions, sizes and dark shadows should stay as they are, and so should the plates between the rivets.

rivetedPlates works in two stages. First, plates.modify computes wear and stain for each pixel from the noise, scales the metal colour by the wear, mixes in rgb(60, 14, 10) by the stain, and then adds rim and groove. After that, the rivets are drawn on top as three discs each, in the fixed colours shadow, head and shine. The wear and stain values are locals of the shader, so the rivet loop cannot use them, and the discs simply cover whatever ageing was under them.

This shows most where the stains are strongest. The fade in drip is 1 at a horizontal seam and reaches 0 at a distance of 0.35 below it, while one row of rivets sits only 7 pixels below that seam. Those rivets stand in the darkest part of the streaks, yet they are painted in the same clean grey as the ones above the seam. The program builds this texture from an iron grainedSurface with seed 109, so the generated image will change at its rivets, which is the point of the work.

I want one definition of the ageing that both stages use. I will move the wear and stain arithmetic into a local lambda, weathered, which takes a colour and a position in unit coordinates and returns the aged colour. The shader calls it for the metal, then applies rim and groove as before. The expressions and constants stay the same, so the plate pixels outside the rivets keep their values. A second copy of the stain formula in the rivet loop would be shorter to introduce, but the two would drift apart as soon as someone tuned a threshold.

The other obvious route is to draw the rivets first and run a staining modify over everything. That would change the order of the plate effects: the stain would then lie over the rim and the grooves, which today are mixed in after it. It would also tint the rivet shadows. Asking for the aged colour per disc avoids both problems. The cost is that each disc has one flat colour, which is acceptable for a head with a radius of 3 pixels and a highlight with a radius of 1.2.

Each rivet now needs its own head and shine colours, so I will gather the three discs in a small rivet lambda that takes the centre in pixels. It divides pixel positions by size to get the unit coordinates that weathered expects. The metal tile is square according to the header, so the same divisor serves both axes. The highlight is sampled at its own centre, 0.8 pixels up and left of the head. The shadow keeps its fixed colour, because it stands for missing light and not for a metal surface.

Take a 256-wide tile and the rivet at x = 8, y = 71, below the upper seam. Today its head is rgb(88, 84, 80) whatever the noise says. With the change, below is about 0.027 and the fade about 0.98. If the drip noise there is 0.6 and the wear noise is 0.5, the stain comes to about 0.63 and the brightness factor to 1, so the head becomes roughly rgb(70, 40, 36), clearly reddened. If the noise is low enough that drip stays under 0.45, the stain is 0 and only the wear acts.

The rivet at x = 8, y = 57, above the same seam, behaves differently. There below is about 0.47, past the end of the fade, so its stain is always 0. With a wear noise of 0.3 the factor is 0.9 and the head goes from rgb(88, 84, 80) to about rgb(79, 76, 72). The factor stays between 0.75 and 1.25, so even the brightest highlight channel, 170, reaches at most about 213 and does not clip.

A test should pin down that pixels away from the rivets match the previous output for the same metal and seed, and that two calls with equal arguments give equal tiles. It should also check that head colours differ between rivets, and that a rivet inside a strong stain is redder than one just above the seam. If an exact copy of the old texture is kept anywhere for comparison, it will have to be regenerated; that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints procedural textures, each returned as a fresh Canvas built by one function from a seed
  * and a few shape parameters. Most set every pixel through Canvas::paint with a shader that
  * samples a PeriodicNoise made from the seed. rivetedPlates instead modifies a copy of a given
- * metal tile and then draws rivets with disc, and bloodDrip draws strokes with line and disc at
- * positions drawn from a Random.
+ * metal tile and then draws rivets with disc, weathered by the same noise as the plates, and
+ * bloodDrip draws strokes with line and disc at positions drawn from a Random.
  */
 #include "tools/assetgen/effecttextures.h"
 
@@ -42,23 +42,36 @@
     const float size = static_cast<float>(metal.width());
     // Seams at a quarter and three quarters of the tile, so rivets never straddle its edge.
     auto seamDistance = [](float t) { return std::fabs(std::fmod(t + 0.25f, 0.5f) - 0.25f); };
+    const Colour grime = rgb(60, 14, 10);
+    // Ages a colour by the wear and the stains at a point of the tile. Plates and rivets share it,
+    // so that a stain runs on across the rivets in its way.
+    auto weathered = [&](const Colour& c, float u, float v) {
+        const float wear = noise.fbm(u, v, 8, 4);
+        // Stains hang below the horizontal seams and fade downward.
+        const float below = std::fmod(v - 0.25f + 1.0f, 0.5f);
+        const float drip = noise.fbm(u * 1.0f, v * 0.25f, 16, 3) * (1 - smoothstep(0.0f, 0.35f, below));
+        const float stain = smoothstep(0.45f, 0.65f, drip) * 0.8f;
+        return mix(c * (0.75f + 0.5f * wear), grime, stain);
+    };
     Canvas plates = metal;
     plates.modify([&](const Colour& c, float u, float v) {
         const float seam = std::min(seamDistance(u - 0.25f), seamDistance(v - 0.25f));
         // Bevelled plate edges: a dark groove with a lit rim on its upper-left side.
         const float groove = 1 - smoothstep(0.004f, 0.012f, seam);
         const float rim = smoothstep(0.012f, 0.02f, seam) * (1 - smoothstep(0.02f, 0.03f, seam));
-        // Stains hang below the horizontal seams and fade downward.
-        const float below = std::fmod(v - 0.25f + 1.0f, 0.5f);
-        const float drip = noise.fbm(u * 1.0f, v * 0.25f, 16, 3) * (1 - smoothstep(0.0f, 0.35f, below));
-        const float stain = smoothstep(0.45f, 0.65f, drip) * 0.8f;
-        const float wear = noise.fbm(u, v, 8, 4);
-        Colour out = c * (0.75f + 0.5f * wear);
-        out = mix(out, rgb(60, 14, 10), stain);
+        Colour out = weathered(c, u, v);
         out = mix(out, out * 1.45f, rim * 0.6f);
         return mix(out, rgb(12, 10, 10), groove).withAlpha(1);
     });
     const Colour head = rgb(88, 84, 80), shine = rgb(170, 165, 155), shadow = rgb(15, 12, 12);
+    // One rivet centred on (x, y) in pixels. Head and shine are each weathered as the tile is at
+    // their own centre; the shadow is missing light, not metal, and keeps its colour.
+    auto rivet = [&](float x, float y) {
+        const float shineX = x - 0.8f, shineY = y - 0.8f;
+        plates.disc(x + 1, y + 1, 3.2f, shadow);
+        plates.disc(x, y, 3, weathered(head, x / size, y / size));
+        plates.disc(shineX, shineY, 1.2f, weathered(shine, shineX / size, shineY / size));
+    };
     // Sixteen rivets per seam: on a 256-wide tile they sit at 8, 24, …, 248 along it and 7 pixels
     // either side, at 57 and 71 around the seam at 64, on horizontal and vertical seams alike.
     for (float seam : {0.25f, 0.75f})
@@ -67,11 +80,7 @@
             const float along = (i + 0.5f) / 16 * size, across = seam * size;
             for (const auto& [x, y] : {std::pair{along, across + 7}, std::pair{along, across - 7},
                                        std::pair{across + 7, along}, std::pair{across - 7, along}})
-            {
-                plates.disc(x + 1, y + 1, 3.2f, shadow);
-                plates.disc(x, y, 3, head);
-                plates.disc(x - 0.8f, y - 0.8f, 1.2f, shine);
-            }
+                rivet(x, y);
         }
     return plates;
 }
